The script built-in that appends to the accumulated text takes its argument as a string. A script that wants a count or a measured value in a menu line therefore has no direct way to put it there. Let the built-in also accept an integer or a float and append it as plain decimal text. Floats should be rounded to two decimals, without trailing zeros or a lone minus sign in front of zero. String arguments must keep working as they do now, and a number that does not fit must be dropped whole, as a string is.

The evaluator `AI_EvalFunc_TXTAppend` is one `MakePlainEvaluator` row with the argument kind `Str`, which is `AI_ArgString`. Whatever lies on top of the value stack is therefore taken through `AI_TakeString`, and the resulting pointer goes to `AI_EvalFunc_TXTAppend_C`. Nothing on that path looks at the type row of the value. An integer pushed by a script is probably treated there as a string's address word or rejected, and in neither case do its digits reach the accumulator.

The need comes from what the accumulator is for. Scripts build a line of text piece by piece, and a list page later takes it over. Counts and times are natural pieces of such a line, so the append should be able to write them. The stack entry already carries what is needed to tell the cases apart: `w_TypeRow` is `AI_C_Row_Int` for an integer and `AI_C_Row_Float` for a float.

I put the distinction into an argument kind, because the evaluator adapter is built around kinds that say how a parameter comes off the stack. A local kind, `TextPiece`, reads the row of the top entry and then takes the value with `AI_TakeNumber`, `AI_StackGetFloat` or `AI_TakeString`. The twin keeps its `const char *` parameter, so native callers that pass a string are unaffected. Overloading the twin for numbers would need declarations elsewhere, and `&AI_EvalFunc_TXTAppend_C` would become ambiguous as a template argument. The kind stays in this file because the append is the one evaluator here that needs it.

Reading the row must not disturb the stack. `AI_tdst_StackRegs::Load()` gives a copy of the counters, and `Entry(1)` is the top entry. I ask `Holds(1)` first, and on an empty stack I fall through to `AI_TakeString`, so that case goes where it goes today. Every row other than integer and float takes the same path, which leaves string values alone whichever string row they carry.

For the formatting I use `std::to_chars` rather than `snprintf`, because `snprintf` follows the C locale and could write a decimal comma. A float is written in fixed notation with two decimals. Trailing zeros go next, and then the point if nothing is left behind it. The trimming cannot eat into the whole part, because the point stops the loop. A small negative value such as -0.001 rounds to "-0.00" and trims to "-0", which would look wrong in a menu, so that result becomes "0".

As an example, take an accumulator holding "Score " and a script that appends the integer 12. Under the present code the value goes through `AI_TakeString`, so "12" is not what gets appended. With the new kind the accumulator reads "Score 12". The float 2.5 is first written as "2.50" and arrives as "2.5", while 10.0 goes from "10.00" to "10". The string "ring" is taken by the same call as before.

The digits need storage that outlives `Take`, because the twin runs only after the arguments are collected. A static buffer is enough, since the interpreter runs on the main thread only and the twin copies the text immediately. The longest finite result is a sign, 39 digits, a point and two decimals, which makes 43 characters plus the terminator, so 48 bytes hold it. The length test in the twin also applies to numbers: with `AI_C_TextAccumulatorSize` at 256, a text of 254 characters refuses "12" whole and does not keep just the "1".

A test should push values and run the evaluator itself, since calling the twin directly does not exercise the new kind. It should pin down a positive and a negative integer, 2.5, 10.0 and -0.001, as well as a string pushed with its own row. It should also check that the value stack drops by exactly one entry each time, and that a number too long for the remaining room leaves the accumulator unchanged.

@@ -1,6 +1,8 @@
 // Front-end built-ins, the text accumulator's append and the options word.
+#include <charconv>
 #include <cstring>
 
+#include "ai/AIinterp.h"
 #include "ai/AIsave.h"
 #include "ai/builtins/AIevaluator.h"
 #include "ai/builtins/AIfrontend.h"
@@ -11,7 +13,42 @@
 namespace {
 
 using Int = AI_ArgInt;
-using Str = AI_ArgString;
+
+// The argument of the text append: an integer or a float becomes decimal text, any other value
+// is taken as a string.
+struct TextPiece {
+    using Type = const char *;
+
+    // Holds the longest number: a sign, the 39 digits of the largest float, the point, two
+    // decimals and the terminator.
+    static inline char ac_Number[48];
+
+    static Type FromInt(int32_t value) {
+        *std::to_chars(ac_Number, ac_Number + sizeof(ac_Number) - 1, value).ptr = '\0';
+        return ac_Number;
+    }
+
+    // Two decimals at most: 2.50 is written as 2.5 and 10.00 as 10.
+    static Type FromFloat(float value) {
+        char *last = ac_Number + sizeof(ac_Number) - 1;
+        char *end = std::to_chars(ac_Number, last, value, std::chars_format::fixed, 2).ptr;
+        // The point ends the loop, so zeros of the whole part stay.
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+        *end = '\0';
+        // A small negative value rounds to -0.
+        return std::strcmp(ac_Number, "-0") == 0 ? "0" : ac_Number;
+    }
+
+    static Type Take() {
+        const AI_tdst_StackRegs stack = AI_tdst_StackRegs::Load();
+        // An empty stack is left to AI_TakeString.
+        const int16_t row = stack.Holds(1) ? stack.Entry(1).w_TypeRow : AI_C_Row_String;
+        if (row == AI_C_Row_Int) return FromInt(AI_TakeNumber());
+        if (row == AI_C_Row_Float) return FromFloat(AI_StackGetFloat());
+        return AI_TakeString();
+    }
+};
 
 // The links are optional function pointers, so every use below tests its pointer before calling
 // it.
@@ -57,6 +94,8 @@
     // Equality is refused because the terminator needs a place: lengths 3 and 4 fill a buffer of 8
     // exactly. Text that does not fit is dropped whole, not cut.
     if (current + added >= size_t(AI_C_TextAccumulatorSize)) return;
+    // The text is copied at once and its pointer not kept: the digits of a number lie in a buffer
+    // that the next number overwrites.
     // The extra byte copies the terminator, which keeps the accumulator valid for the next strlen.
     std::memcpy(AI_gac_TextAccumulator + current, text, added + 1);
 }
@@ -83,4 +122,7 @@
 AI_tdst_Node *AI_EvalFunc_GAMEOptionsGet(AI_tdst_Node *node) {
     return MakePlainEvaluator<&AI_EvalFunc_FEOptionWordGet_C>(node);
 }
-AI_tdst_Node *AI_EvalFunc_TXTAppend(AI_tdst_Node *node) { return MakePlainEvaluator<&AI_EvalFunc_TXTAppend_C, Str>(node); }
+// Scripts may append a string, an integer or a float; the twin gets text in each case.
+AI_tdst_Node *AI_EvalFunc_TXTAppend(AI_tdst_Node *node) {
+    return MakePlainEvaluator<&AI_EvalFunc_TXTAppend_C, TextPiece>(node);
+}
